The clear-and-patch test spells out the same nested call twice to bring the database to the conceptual model, through a fixture helper that only runs a callback before Csm2Db. State that step once, in plain order, without the helper. What is checked must stay the same.

Csm2DbAfter takes a callback, calls it and returns Csm2Db(). It adds nothing to two consecutive statements, yet it forces its callers to wrap their work in a lambda. In this test the wrapped work is itself a call of run with another lambda, so the line has to be read from the inside out: ForwardEngineering(false) first, then Csm2Db, then Execute. That same line stands in the test twice, once before PERSON gets its new columns and once before PatchOldDatabase, and only the first one has the comment explaining why the result of run is ignored.

I replace both lines with one local lambda, forwardToDatabase, which calls run with ForwardEngineering(false) and then Execute(Csm2Db()). The statements now stand in the order in which they happen, and the explanation moves to the definition, so it covers both calls. Csm2DbAfter then has no purpose and goes. I keep the step local because it depends on run, which is a local of this test. The fixture's Operation looks like a possible replacement for run, but it also sets AcceptArtificialKeys, ApplicationOnly and ShowOutOfSyncWarning. Using it would change the conditions of the test, so I leave run alone.

The order of effects must not move. For the first call, the present line runs ForwardEngineering(false), passes the script from Csm2Db to Execute, and only then reaches the Exec that adds attribute 8102 and renames 8101 to CODE. The new call does the same three things in the same order. For the second call, the CODE and NAME changes go through the same sequence before PatchOldDatabase runs, so the query on class 8002 still has to give Y. If ForwardEngineering throws, Csm2Db and Execute are skipped, both now and afterwards.

No new test is needed, since this only restructures test code and the IsLookup check still pins down the result of the second call. The std::function type is probably still needed for the parameter of run, so I leave the includes as they are.

@@ -61,11 +61,6 @@
 // the statements that prepare or change the model.
 class Pim2CsmTest : public TransformFixture {
 protected:
-    //! Runs aStep, then returns the database script of the physical model as it is.
-    std::vector<std::string> Csm2DbAfter(const std::function<void()>& aStep) {
-        aStep();
-        return Csm2Db();
-    }
     void NumberAndPerson() { Exec(NumberAndPersonModel()); }
     //! Every physical-model row the run writes, for comparing two runs.
     std::vector<std::string> PhysicalModel() {
@@ -248,9 +243,14 @@
         db->Transaction().Commit();
         return script;
     };
-    // The script returned by run is not used here. ForwardEngineering fills the physical model,
-    // and the script to execute then comes from Csm2Db.
-    Execute(Csm2DbAfter([&] { run([](TcTransformations& aTrafo) { aTrafo.ForwardEngineering(false); }); }));
+    // Brings the database to the conceptual model. The script returned by run is not used here:
+    // ForwardEngineering fills the physical model, and the script to execute then comes from
+    // Csm2Db.
+    auto forwardToDatabase = [&] {
+        run([](TcTransformations& aTrafo) { aTrafo.ForwardEngineering(false); });
+        Execute(Csm2Db());
+    };
+    forwardToDatabase();
     // PERSON's first two columns: a unique CODE and a unique NAME make it a lookup
     Exec({Attribute(8102, 8002, 2, "Name", "NAME", 8001, "S", "O"),
           "UPDATE Orv$Attribute SET Identifier = 'CODE' WHERE ID = 8101",
@@ -260,7 +260,7 @@
           "INSERT INTO Orv$RuleAttribute (ID, Rule_, SeqNr, Attribute_) VALUES (8212, 8202, 1, 8102)"});
     // The renamed and the added column must be in the database as well before the patch below
     // runs.
-    Execute(Csm2DbAfter([&] { run([](TcTransformations& aTrafo) { aTrafo.ForwardEngineering(false); }); }));
+    forwardToDatabase();
     run([](TcTransformations& aTrafo) { aTrafo.PatchOldDatabase(); });
     EXPECT_EQ(Rows("SELECT IsLookup FROM Orv$Class WHERE ID = 8002"), std::vector<std::string>{"Y"});
     // clearing the conceptual model drops the application part of the schema
